The garbage capture spells out the fixed start of a beacon record twice, byte by byte, with only the RSSI, the address bytes and the element count differing. State that layout in one place, so the two broken records cannot drift apart and their differences are easy to see. The generated bytes must stay the same.

Both hand-made beacon records in `Garbage()` start the same way. Each one allocates 39 zero bytes, writes the RSSI at offset 2, sets byte 5 to 0x01 and byte 10 to 0x80, fills six address bytes from offset 18 and stores an element count at offset 38. Only three values differ between them, and they are buried among offsets that a reader has to compare line by line. Correcting an offset in `r` but not in `longer` would compile without complaint and quietly change what one of the records tests.

I put the common start into a small `BeaconHead` function that takes those three values, and each record then appends its own elements as it does today. `BuildBeaconRecord` from the simulator looks like an alternative, but it takes an SSID and a channel and has no parameter for the element count, so it probably cannot claim 200 elements that are not there. Going through it would also tie this deliberately broken input to the simulator's idea of a good record. The elements stay at the call sites, because they are what makes each record interesting.

The RSSI parameter is a signed 16-bit value, converted to unsigned just before `WriteLe16`, so negative readings pass through unchanged. For -900, bytes 2 and 3 are 7C FC both under the present lines and through the function. For -751 they are 11 FD, so the lead byte 0x11 still lands in the body and still needs escaping. I keep the remark about FD11 beside that call, since it explains the odd number. The addresses still run from 0xA0 to 0xA5 and from 0xB0 to 0xB5, and the counts remain 200 and 2.

The output has to be identical, because stored captures probably depend on it. The check worth making is a byte-for-byte comparison of the garbage capture generated before and after. No new expected output is needed.

@@ -59,6 +59,18 @@
     quorl::AppendMessage(type, data.data(), static_cast<std::uint32_t>(data.size()), out);
 }
 
+// The 39 bytes of a beacon record before its elements: RSSI in sixteenths of a
+// dBm, a sender address counting up from `firstAddressByte`, the count claimed.
+Bytes BeaconHead(std::int16_t rssi, std::uint8_t firstAddressByte, std::uint8_t elementCount) {
+    Bytes r(39, 0);
+    quorl::WriteLe16(&r[2], static_cast<std::uint16_t>(rssi));
+    r[5] = 0x01;   // frame check passed
+    r[10] = 0x80;  // beacon
+    for (int i = 0; i < 6; ++i) r[18 + i] = static_cast<std::uint8_t>(firstAddressByte + i);
+    r[38] = elementCount;
+    return r;
+}
+
 // Garbage, truncated and malformed frames between a few good ones.
 Bytes Garbage() {
     Bytes out;
@@ -73,21 +85,11 @@
     AppendMessage(out, quorl::kMsgFrameRecord, Bytes{0x06, 0x00, 0x40, 0xF1, 0x01, 0x01});  // cut short
     {
         // A beacon claiming 200 elements, the last running past the body.
-        Bytes r(39, 0);
-        quorl::WriteLe16(&r[2], static_cast<std::uint16_t>(-900));
-        r[5] = 0x01;
-        r[10] = 0x80;
-        for (int i = 0; i < 6; ++i) r[18 + i] = static_cast<std::uint8_t>(0xA0 + i);
-        r[38] = 200;
+        Bytes r = BeaconHead(-900, 0xA0, 200);
         Append(r, {0x00, 0x05, 'S', 'h', 'o', 'r', 't', 0x03, 0x01, 0x01, 0x00, 0x30, 'x'});
         AppendMessage(out, quorl::kMsgFrameRecord, r);
         // The same access point with a 40-byte SSID and a lead byte in its RSSI.
-        Bytes longer(39, 0);
-        quorl::WriteLe16(&longer[2], static_cast<std::uint16_t>(-751));  // FD11: escaped on the wire
-        longer[5] = 0x01;
-        longer[10] = 0x80;
-        for (int i = 0; i < 6; ++i) longer[18 + i] = static_cast<std::uint8_t>(0xB0 + i);
-        longer[38] = 2;
+        Bytes longer = BeaconHead(-751, 0xB0, 2);  // RSSI FD11: escaped on the wire
         longer.push_back(0x00);
         longer.push_back(40);
         for (int i = 0; i < 40; ++i) longer.push_back(static_cast<std::uint8_t>('a' + i % 26));
